When the flying sidekick's load goes wrong, his per-frame update hides it. If the task has no TaskWork, VelocityWork or CharacterWork, the update just returns. If the collision record is absent or has fewer than four shapes, his shapes are not placed. If the tail attack's motion is absent or empty, it counts as one frame. None of these leaves a trace, so a load fault looks like a gameplay bug. Please have each case say on stderr what is wrong and for which player, without repeating it every update. How the update behaves in these cases should stay as it is.

The update has three places where it meets data that the load should have provided and carries on without a word. PelloRuskoFandel returns when work, velocity or pw is null. PelloUpdateShapes returns when the collision record is null or its shapeCount is below 4. PelloTailTipPoints uses 1.0f as the frame count when the motion of row 94 is null or has no frames. Each fallback is sensible, because it avoids a null access, an index past the record or a division by zero. The weakness is that nobody learns that it was taken.

The symptoms point away from the cause. A task without its VelocityWork gives a sidekick that simply never moves. A record with three shapes gives one whose shapes are not placed by this step, which looks like a collision bug. A missing motion gives tail tips that swing wrongly or not at all. In all three cases the cause is probably in the load, and whoever investigates starts in the wrong place.

I keep the fallbacks and only make them speak. I did consider placing whichever shapes a short record does have, since shape 0 could still follow the body. But the present comment says that a shorter record is left alone, so that is a deliberate choice, and changing it would alter collision results under the name of better reporting. Asserting is also wrong here, because the game can keep running with any of these faults.

The update runs for every logic frame, so an unconditional message would flood stderr. A small helper, PelloFaultIsNew, keeps one 32-bit mask per kind of fault, with one bit per player, and returns true only the first time a player meets that fault. Both players can therefore report the same fault separately, and one player can report two different faults. When the CharacterWork itself is missing there is no player number to read, so I pass -1, which takes bit 31 and is printed as -1. The masks live as long as the process, so the same fault in a later stage stays quiet for the same player. I accept that, since the first line already names the problem.

The messages should separate causes that need different repairs. For the task, the line names the missing record; if several are missing, it names the first in the order TaskWork, VelocityWork, CharacterWork. For the shapes, it tells an absent record from a short one and gives the number of shapes present. For the motion, it distinguishes a row outside the link table, a row whose motion is not loaded and a motion without frames. That last distinction needs the link row in a local variable, but PlayerMotionOfRow still receives the same pointer as today, including null.

Take player 0 with a collision record of three shapes. Today PelloUpdateShapes returns and nothing is written. With the change it returns at the same point, but the first call prints "pello: player 0: collision record too short, 3 of 4 shapes present; the shapes are not placed", and later calls print nothing. With four shapes the condition is false and the function goes on as before.

For the tail attack, take motion.frame 5. With a frameCount of 20, swing is 0x4000 both before and after, and there is no message. With the motion not loaded, frames is 1 and swing is 327680, which is five whole turns, so the tips sit where a swing of 0 would put them. That value stays the same too, but the first such update now says that row 94 has no motion loaded. The check on mode still comes first, so the fault is reported only once he actually enters action 60.

A test should pin down that a short record's shapes stay untouched by PelloUpdateShapes and that two calls in a row give one line rather than two. Because the masks are static, such a test has to allow for an earlier case having already used up the message for that player. I write with std::fprintf to stderr, which needs only cstdio; if the program has its own diagnostic channel, which still has to be checked, moving these three calls to it is simple.

@@ -11,9 +11,23 @@
 #include "src/main_gc/PadRecords.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Faults of the load that the update works around; each is reported on stderr.
+enum PelloFault { PelloFaultRecords, PelloFaultShapes, PelloFaultMotion, PelloFaultCount };
+
+// True the first time `player` meets the fault. The task runs on every update, so a lasting fault
+// would otherwise repeat its message without end. Player -1 (no CharacterWork) takes bit 31.
+bool PelloFaultIsNew(PelloFault fault, int player) {
+    static std::uint32_t reported[PelloFaultCount] = {};
+    const std::uint32_t bit = std::uint32_t{1} << (player & 31);
+    if (reported[fault] & bit) return false;
+    reported[fault] |= bit;
+    return true;
+}
 
 // A float into a 16-bit angle through a 64-bit integer: a large value wraps
 // instead of overflowing the conversion.
@@ -154,8 +168,16 @@
 
 void PelloUpdateShapes(TaskWork* work, PelloWork* pw) {
     CollisionRecord* record = work->collision;
-    // Shapes 0 to 3 are indexed directly below, so a shorter record is left alone.
-    if (!record || record->shapeCount < 4) return;
+    // Shapes 0 to 3 are indexed directly below, so a shorter record is reported and left alone.
+    if (!record || record->shapeCount < 4) {
+        if (PelloFaultIsNew(PelloFaultShapes, pw->playerNumber)) {
+            std::fprintf(stderr, "pello: player %d: %s, %d of 4 shapes present; the shapes are not placed\n",
+                         static_cast<int>(pw->playerNumber),
+                         record ? "collision record too short" : "no collision record",
+                         record ? static_cast<int>(record->shapeCount) : 0);
+        }
+        return;
+    }
     CollisionShape* shapes = record->shapes;
     shapes[0].a = 4.0f;
     PelloDamageBits(shapes[0], (work->flags & 0x100) ? 1 : 0);
@@ -201,9 +223,18 @@
 
 void PelloTailTipPoints(const TaskWork* work, PelloWork* pw) {
     if (work->mode != 60) return;
-    const KwMotion* motion = PlayerMotionOfRow(PlayerMotionRow(&pw->motion, 94));
+    const MotionLinkRow* row = PlayerMotionRow(&pw->motion, 94);
+    const KwMotion* motion = PlayerMotionOfRow(row);
+    const bool hasFrames = motion && motion->frameCount;
+    if (!hasFrames && PelloFaultIsNew(PelloFaultMotion, pw->playerNumber)) {
+        const char* fault = !row      ? "is not in the link table"
+                            : !motion ? "has no motion loaded"
+                                      : "has a motion without frames";
+        std::fprintf(stderr, "pello: player %d: row 94 %s; the tail attack counts it as one frame\n",
+                     static_cast<int>(pw->playerNumber), fault);
+    }
     // A missing or empty motion counts as one frame, which avoids a division by zero.
-    const float frames = motion && motion->frameCount ? static_cast<float>(motion->frameCount) : 1.0f;
+    const float frames = hasFrames ? static_cast<float>(motion->frameCount) : 1.0f;
     // One pass of the motion is one full turn: frame 5 of 20 gives 0x4000.
     const Angle swing = static_cast<Angle>(pw->motion.frame / frames * 65536.0f);
     const Angle heading = 0x8000 - work->rotation[1];
@@ -220,7 +251,14 @@
     TaskWork* work = task->work;
     VelocityWork* velocity = task->velocityWork;
     PelloWork* pw = PelloWorkOf(task);
-    if (!work || !velocity || !pw) return;
+    if (!work || !velocity || !pw) {
+        const int player = pw ? pw->playerNumber : -1;
+        if (PelloFaultIsNew(PelloFaultRecords, player)) {
+            std::fprintf(stderr, "pello: player %d: task without %s; the update is skipped\n", player,
+                         !work ? "TaskWork" : !velocity ? "VelocityWork" : "CharacterWork");
+        }
+        return;
+    }
     OnFootDecide(task, work, velocity, pw, PelloStyle);
     if (work->collision && work->collision->shapeCount > 0) {
         const int level = (pw->powerFlags & PlayerPowerInvincible) ? 3 : (work->flags & 0x100) ? 1 : 0;
